The oversized settings file test can miss a silent discard: once a damage line is logged for a path, a later oversized file at that path passes the log check even if nothing new is logged. A file at the limit is also not checked for a false damage report. Require a fresh report per discard, and show that user defaults and keychain items can be stored again afterwards.

The log check at the end of the loop body asks `log_.has(...)` whether any collected line contains the damage text and the path. `BroadcastLog` appends each line to `lines_`, and `has` searches all of them, so it cannot tell a line from this pass from one that an earlier pass left behind. The branch on `size <= kLimit` means that the same path is probably visited at several sizes, with more than one of them past the limit. From the second oversized visit on, the check proves nothing.

Take one path P that is oversized in two passes. The first read logs the damage line for P, and `has` returns true, as it should. Suppose that the second read discards the file silently. Under the present lines `has` still finds the first line and the check passes. With a count taken before the read, `reported` is 1 in the second pass and the count afterwards is still 1, so `EXPECT_GT` fails. When the read does log, the count rises above `reported` and the check passes.

I give `BroadcastLog` a `count` and let `has` be `count(part) > 0`, so that existing uses of `has` keep their meaning. Clearing the collected lines before each read would also work, but it throws away lines that a later check in the same test may want, and a count leaves the log intact. I compare with `EXPECT_GT` rather than demand exactly one more line, because the point is that a discard is reported, not how many lines the report takes. The same count serves the branch at or below `kLimit`: there the file is sound, so the number of damage lines for its path has to stay equal.

The other gap is what happens after a discard. The loop ends its checks with the file gone and the report logged, but a user cares whether settings work again. I add a case that stores "old" through `UserDefaults` and `Keychain`, grows both files to `kLimit + 1` bytes with `resize_file`, and reads them once so that they are discarded. Storing through the interface first also creates the folders, so the test needs no directory setup of its own. Then it stores "new" in both places and expects to read "new" back, while the old "kept" value stays absent.

Two details matter in that case. For the keychain I use `add` and not `update`, since success from `add` also shows that the discarded item no longer counts as a duplicate. For the oversized read I only expect a status other than `Success`, because the exact failure status is not what this case is about. Finally, the number of "is damaged" lines must not change while the new values are written and read, which shows that the replacement files are sound.

@@ -33,11 +33,14 @@
               std::lock_guard<std::mutex> lock(mutex_);
               lines_.push_back(note.userInfo.value(kLogMessageKey, std::string()));
           })) {}
-    bool has(const std::string& part) const {
+    bool has(const std::string& part) const { return count(part) > 0; }
+    /// How many lines so far contain `part`: compared before and after, it tells a new line from an old one.
+    size_t count(const std::string& part) const {
         std::lock_guard<std::mutex> lock(mutex_);
+        size_t found = 0;
         for (const auto& line : lines_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++found;
+        return found;
     }
 
 private:
@@ -111,20 +114,44 @@
                 ASSERT_TRUE(fs::writeFileAtomically(f.path, f.content));
                 std::filesystem::resize_file(f.path, size);   // sparse: no disk, no memory
             }
+            const std::string damaged = std::string(f.line) + ": " + f.path;
+            const size_t reported = log_.count(damaged);
             PeakGrowth peak;
             const std::string value = f.read();
             if (size <= kLimit) {
                 EXPECT_EQ(value, "old");
                 EXPECT_TRUE(fs::exists(f.path));
+                EXPECT_EQ(log_.count(damaged), reported);
                 continue;
             }
             EXPECT_EQ(value, "");
             EXPECT_LT(peak.bytes(), 32 * PeakGrowth::kMiB) << peak.bytes();
             EXPECT_FALSE(fs::exists(f.path));
-            EXPECT_TRUE(log_.has(std::string(f.line) + ": " + f.path));
+            EXPECT_GT(log_.count(damaged), reported);
         }
     }
 }
 
+// Once a file past the limit is discarded, new values are stored and read back as usual.
+TEST_F(SettingsFileLimitsTest, NewValuesAreStoredAfterAFilePastTheLimitIsDiscarded) {
+    const std::string generic = "limits";
+    UserDefaults::setObjectForKey("kept", "old");
+    ASSERT_EQ(Keychain::add({{Keychain::kGeneric, generic}, {Keychain::kValueData, "old"}}), Keychain::Status::Success);
+    std::filesystem::resize_file(UserDefaults::filePath(), kLimit + 1);
+    std::filesystem::resize_file(Keychain::itemPath(generic), kLimit + 1);
+    std::string data;
+    EXPECT_TRUE(UserDefaults::objectForKey("kept").is_null());
+    EXPECT_NE(Keychain::copyData(generic, data), Keychain::Status::Success);
+
+    const size_t reported = log_.count("is damaged");
+    UserDefaults::setObjectForKey("next", "new");
+    EXPECT_EQ(UserDefaults::objectForKey("next"), "new");
+    EXPECT_TRUE(UserDefaults::objectForKey("kept").is_null());
+    ASSERT_EQ(Keychain::add({{Keychain::kGeneric, generic}, {Keychain::kValueData, "new"}}), Keychain::Status::Success);
+    EXPECT_EQ(Keychain::copyData(generic, data), Keychain::Status::Success);
+    EXPECT_EQ(data, "new");
+    EXPECT_EQ(log_.count("is damaged"), reported);
+}
+
 } // namespace
 } // namespace quorvel
